When a table-driven transport test fails, the output often does not say which row or which kind of request was being tried. The first HTTPS test runs two main lists without naming either, the size-limit test traces only the address, and the HTTPS-only test does not name the request kind. A mismatch in a multipart part's file name or content type does not say which part it was, and a data mismatch gives no sizes. The failure output of these tests should identify the case, so that a failure can be understood from the log alone.

The tests concerned here loop over a table or a list, and a failed check inside such a loop reports its file, its line and whatever the check itself streams. The line is the same for each row, so it does not tell which row was running. In GetsAnswersOverHttpsTrustingTheStandinCa the loop starts with clearLog() and a request, and nothing there attaches the row to a failure. Two of the five rows use ServiceCommand::MainList, one for kAlice and one for the ISO-8859-1 account, so even knowing the command would not settle it.

The size-limit loop does have a trace, but it holds only c.url. The kind is what selects the limit, and the same address can be requested under more than one kind: a body of 1001 bytes is asked for as ServiceRead and as ServiceChange. A failure in either row therefore shows the same trace. In the HTTPS-only loop the situation is plainer still. It goes through ServiceRead, ServiceList and ServiceChange with a single address, and ASSERT_FALSE(response.ok()) says nothing about the kind.

The multipart loop is half way there. Its data check streams "part " and the field's name, but the checks of name, fileName and contentType do not. GoogleTest prints the two differing strings for those, which is little help when several parts have no file name or content type at all. The data check deliberately compares inside EXPECT_TRUE to avoid printing a megabyte, and the price today is that a failure shows only the part's name and a false value.

I use SCOPED_TRACE in each of these loops, because it covers each check in the loop body, including those made inside a helper function, and it needs no change to the checks themselves. Streaming a label into each assertion would also work, but it has to be repeated at each check and is easily forgotten on the next one. For the first table I add a what member with a short description of the row. For the kinds I add a small kindName function that returns the enumerator's name, since two tests need it. A PrintTo overload would not serve here: SCOPED_TRACE streams its argument and does not go through GoogleTest's value printer.

Take the HTTPS-only test and suppose the transport wrongly accepted ServiceList over plain HTTP. Under the present lines the output says that response.ok() was true where false was expected, and one has to guess among three kinds. Under the new lines the same failure carries the trace "ServiceList". As the check is an ASSERT, the test ends at that kind, so the trace also tells that ServiceRead was refused before it and that ServiceChange was not tried.

For the multipart loop, suppose the part at index 0 is named "file", 1000000 bytes were sent and 999000 arrived. Today the message ends in "part file" and does not reveal that data was lost. With the new lines the trace reads "part 0 (file)" and the message reads "999000 bytes arrived, 1000000 were sent". If the sizes are equal, the bytes were altered on the way, which is a different fault to look for. The index is useful as well, since this test is also about the order of the parts, and the name in the trace is the one that was sent at that position.

The traces must not bring new trouble of their own. The descriptions in the first table mention no password, and the composed address, which holds the login, stays out of that trace. kindName has a return after its switch for a value outside the four enumerators, so that no path leaves the function without a result. I leave a default label out of the switch, so a compiler that warns about unhandled enumerators can point here when a kind is added.

No separate test is needed for this, as a passing run prints none of these texts. The compared values, the rows and their order stay as they are, so the tests accept and reject exactly what they do now. What remains to be checked is that the file still builds without warnings, and a deliberately wrong expected value in one row is enough to see the new output once.

@@ -28,6 +28,22 @@
 constexpr auto kHangGuard = 20s;
 
 const Login kAlice{scenarios::kUser, scenarios::kPasswordEncoded};
+
+// The name of a kind for the trace of a failed check, which would otherwise not tell the kinds
+// apart.
+const char* kindName(RequestKind kind) {
+    switch (kind) {
+    case RequestKind::ServiceRead:
+        return "ServiceRead";
+    case RequestKind::ServiceList:
+        return "ServiceList";
+    case RequestKind::ServiceChange:
+        return "ServiceChange";
+    case RequestKind::ItemPage:
+        return "ItemPage";
+    }
+    return "unknown kind";
+}
 
 // An error text may name the address but never anything of its query.
 void expectNoQueryIn(const std::string& message) {
@@ -107,20 +123,23 @@
     EXPECT_EQ(transport.options().userAgent, std::string("Embarcadero URI Client/1.0"));
 
     const struct {
+        const char* what;
         ServiceCommand command;
         Login login;
         const char* expected;
     } cases[] = {
-        {ServiceCommand::CurrentTime, {}, ""},
-        {ServiceCommand::MainList, kAlice, "OK MAIN LISTED"},
-        {ServiceCommand::MirrorList, kAlice, "OK MIRROR LISTED"},
-        {ServiceCommand::Settings, kAlice, "OK "},
+        {"the current time, without a login", ServiceCommand::CurrentTime, {}, ""},
+        {"the main list in UTF-8", ServiceCommand::MainList, kAlice, "OK MAIN LISTED"},
+        {"the mirror list", ServiceCommand::MirrorList, kAlice, "OK MIRROR LISTED"},
+        {"the settings", ServiceCommand::Settings, kAlice, "OK "},
         // Answered in ISO-8859-1: the title arrives as UTF-8 after decoding.
-        {ServiceCommand::MainList,
+        {"the main list in ISO-8859-1",
+         ServiceCommand::MainList,
          {scenarios::kLatinUser, scenarios::kLatinPassword},
          "Caf\xC3\xA9 table"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Empties the log so that the count of one below covers this case alone.
         standin().clearLog();
         const std::string address = composeRequest(endpoints().serviceUrl, c.command, c.login);
@@ -399,11 +418,14 @@
     // An ASSERT, because the loop below indexes seen by the positions in fields.
     ASSERT_EQ(seen.size(), fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i) + " (" + fields[i].name + ")");
         EXPECT_EQ(seen[i].name, fields[i].name);
         EXPECT_EQ(seen[i].fileName, fields[i].fileName.value_or(""));
         EXPECT_EQ(seen[i].contentType, fields[i].contentType.value_or(""));
-        // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of data.
-        EXPECT_TRUE(seen[i].data == fields[i].data) << "part " << fields[i].name;
+        // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of data. The
+        // sizes tell a part that lost data from one whose bytes were changed.
+        EXPECT_TRUE(seen[i].data == fields[i].data)
+            << seen[i].data.size() << " bytes arrived, " << fields[i].data.size() << " were sent";
     }
 }
 
@@ -564,7 +586,8 @@
     // next answer.
     HttpTransport transport(options);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Two kinds ask for the same address, so the address alone does not name the row.
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " " + c.url);
         {
             std::lock_guard lock(seenMutex);
             acceptEncodings.clear();
@@ -690,6 +713,7 @@
     // address is allowed.
     for (const RequestKind kind :
          {RequestKind::ServiceRead, RequestKind::ServiceList, RequestKind::ServiceChange}) {
+        SCOPED_TRACE(kindName(kind));
         const Result<HttpResponse> response = transport.get(address, kind);
         ASSERT_FALSE(response.ok());
         EXPECT_NE(response.error().message.find("only ever reached over HTTPS"), std::string::npos)
